The project file tests mostly stop once a project has been read, and the check on a project moved with its audio looks at its first track alone. So a fault that loses a later track after a move, or drops settings when an opened project is saved again, could pass unnoticed. We want the tests to show that a project keeps its settings, archive ID and tracks when it is saved again, including projects from before the ID was kept, and that track paths follow the folder it is saved in. Users' mixes depend on this.

The check after the move is the weakest point. It reads the project from its new folder, asserts that the read succeeds, and then compares only `again->tracks[0]` with `kit/Kick In.wav` under `moved`. The project has two more tracks: one whose name contains an ampersand, angle brackets and quotes, and `Snare.wav`, which sits right beside the project file. Neither of them is compared after the move, and neither is the archive.

The cause is that the expectation is written for a single element, while the claim in the comment above it covers the tracks in general. Suppose `ProjectFile::read` resolves `../kit/Kick In.wav` correctly but returns the wrong file for a path with no folder part. Under the present check the moved project still passes, because element 0 is right. If the whole array is compared with the three expected files, the same fault fails at once, and so does a change in track order, which matters because the tracks are held in track order.

The second gap is saving again. Reading a project and then writing it is what a user does every day, yet the old-project cases only look at what `read` returns. A bare archive and an XML project without an ID both come back with `firstArchiveID` supplied by the reader. Nothing then checks that this ID still belongs to the settings after they go through `toBytes`. That matters beyond this file, since the host refuses an archive ID that the plug-in does not read, so a lost or altered ID can cost the user every setting.

I want one shared check for this, because the same sequence is needed in several places: write the project to a file, read it back, and compare the archive and the tracks. `DocumentArchive` already compares both the bytes and `archiveID`, so one `EXPECT_EQ` on the archive covers both. I call the check `expectKeptWhenSaved`, and it takes the project and the destination. The writing half becomes a small `save` function, which the first test can also use for its own write, so that only one place combines `toBytes` with `replaceWithData`.

The alternative is to repeat the write and read lines in each case. That makes the tests longer, and it makes it easy to forget either the archive or the tracks in one of them, which is how the single-element check arises. Comparing the bytes of two successive saves is another option, but it would pin the formatting of the file rather than its meaning. It would also be wrong for a bare archive, whose old form need not survive a save.

Since `expectKeptWhenSaved` returns void, it can use `ASSERT_TRUE` before it dereferences the optional. A fatal failure there leaves the helper only, so the calling test carries on and still reaches its `deleteRecursively` call. The helper runs against several destinations, so a bare line number would not say which one failed. A `SCOPED_TRACE` with the full path of the file solves that.

For the moved project, I save the version just read into `projects/takes`, one folder deeper than before. This is the case where paths carried over unchanged would go wrong. `Snare.wav` lies beside the original project file, so from the new folder its path has to be `../Snare.wav`. If the old text were kept, the reader would look for the file inside `takes`. The round trip catches that through the full paths, and a check on the text confirms that the stored path is really relative and not absolute.

The relative paths deserve a test of their own, because the present text check covers one destination only: from `projects`, the kick is stored as `../kit/Kick In.wav`. I take one project with two tracks, `kit/Kick.wav` and `kit/room/Left.wav`, and write it to four folders. From the common folder the first path is `kit/Kick.wav`, from `projects` it is `../kit/Kick.wav`, from `projects/live` it is `../../kit/Kick.wav`, and from `kit` itself it is plain `Kick.wav`. The second track goes from `kit/room/Left.wav` to `room/Left.wav` in the same way, so going up and going down are both covered.

The expected strings include the opening and closing quotes of the `path` attribute. Without them, a search for `kit/Kick.wav` would also succeed on `../kit/Kick.wav` or on an absolute path, and the check would prove very little. I do not add a case for a track on another drive, where `toBytes` falls back to an absolute path, because a test cannot count on a second drive being there.

The older forms get the same treatment. I save the bare archive over its own file, which is the natural thing for a user to do with an old project, and expect the same bytes, the same ID and still no tracks. This relies on a project without tracks being readable after a save. The header describes no refusal for that, so it should hold. The XML project without an ID is also saved over itself. Before that, I compare its tracks with `a.wav` in the project's folder, since that case so far looks only at the ID.

Some practical details need care. The destination folder has to exist before `replaceWithData` is called, so the test creates `takes` and each of the four folders first. The audio files are not needed, because only their paths take part. In the bare archive case the project is already in memory when its file is overwritten, so the comparison still uses what was read from the old form.

All of this stays within the tests and uses only `read`, `toBytes` and the comparisons that the types already offer. The expectations follow from what `ProjectFile` promises: tracks relative to the project's folder where possible, full paths in memory, and an archive kept together with its ID. No present check becomes weaker, because the comparison of all three tracks includes the first one. The comment at the top of the file should also mention saving again, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The project file: settings with their archive ID and track files, tracks
-// relative to the project's folder, and what older projects were.
+// relative to the project's folder, what older projects were, and what an
+// opened project keeps when it is saved again.
 #include "tool/lib/ProjectFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 juce::File home()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The destination's folder has to exist already.
+bool save (const ProjectFile& project, const juce::File& file)
+{
+    const auto written = project.toBytes (file);
+    return file.replaceWithData (written.getData(), written.getSize());
+}
+
+// Saves the project to the file and checks that reading it back gives the same settings, archive
+// ID and tracks. A fatal failure leaves this function only, so the caller still cleans up.
+void expectKeptWhenSaved (const ProjectFile& project, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    ASSERT_TRUE (save (project, file));
+    juce::String error;
+    const auto back = ProjectFile::read (file, error);
+    ASSERT_TRUE (back.has_value()) << error;
+    EXPECT_EQ (back->archive, project.archive);
+    EXPECT_EQ (back->tracks, project.tracks);
 }
 } // namespace
 
@@ -38,8 +59,7 @@
     const auto file = projects.getChildFile ("Drums.hushling");
     // toBytes needs the destination because the track paths are made relative to its folder: from
     // projects, the first track becomes ../kit/Kick In.wav.
-    const auto written = p.toBytes (file);
-    ASSERT_TRUE (file.replaceWithData (written.getData(), written.getSize()));
+    ASSERT_TRUE (save (p, file));
     EXPECT_TRUE (file.loadFileAsString().contains ("path=\"../kit/Kick In.wav\"")) << file.loadFileAsString();
 
     juce::String error;
@@ -56,8 +76,56 @@
     ASSERT_TRUE (dir.moveFileTo (moved));
     const auto again = ProjectFile::read (moved.getChildFile ("projects/Drums.hushling"), error);
     ASSERT_TRUE (again.has_value()) << error;
-    EXPECT_EQ (again->tracks[0], moved.getChildFile ("kit/Kick In.wav"));
+    const juce::Array<juce::File> followed { moved.getChildFile ("kit/Kick In.wav"),
+                                             moved.getChildFile ("kit/Tom 1 & 2 <\"odd\">.flac"),
+                                             moved.getChildFile ("projects/Snare.wav") };
+    EXPECT_EQ (again->tracks, followed);
+    EXPECT_EQ (again->archive, p.archive);
+
+    // Saved again one folder deeper, it needs new paths to name the same files: the snare, which
+    // was beside the project file, is now one folder up.
+    const auto takes = moved.getChildFile ("projects/takes");
+    ASSERT_TRUE (takes.createDirectory().wasOk());
+    const auto deeper = takes.getChildFile ("Drums 2.hushling");
+    expectKeptWhenSaved (*again, deeper);
+    EXPECT_TRUE (deeper.loadFileAsString().contains ("path=\"../Snare.wav\"")) << deeper.loadFileAsString();
     moved.deleteRecursively();
+}
+
+TEST (ProjectFile, WritesTheTracksRelativeToTheFolderItIsSavedIn)
+{
+    const auto dir = home().getNonexistentChildFile ("project-places", "");
+
+    ProjectFile p;
+    const char bytes[] = { 1, 0, 0, 0 };
+    p.archive.bytes.append (bytes, sizeof (bytes));
+    p.archive.archiveID = "com.example.later.archive.2";
+    p.tracks = { dir.getChildFile ("kit/Kick.wav"), dir.getChildFile ("kit/room/Left.wav") };
+
+    // The same two tracks, as seen from above, from beside, from deeper down and from their own
+    // folder.
+    const struct
+    {
+        juce::File folder;
+        const char* kick;
+        const char* left;
+    } places[] = {
+        { dir, "kit/Kick.wav", "kit/room/Left.wav" },
+        { dir.getChildFile ("projects"), "../kit/Kick.wav", "../kit/room/Left.wav" },
+        { dir.getChildFile ("projects/live"), "../../kit/Kick.wav", "../../kit/room/Left.wav" },
+        { dir.getChildFile ("kit"), "Kick.wav", "room/Left.wav" },
+    };
+    for (const auto& place : places)
+    {
+        ASSERT_TRUE (place.folder.createDirectory().wasOk());
+        const auto file = place.folder.getChildFile ("Drums.hushling");
+        expectKeptWhenSaved (p, file);
+        // With the quotes, a longer path that merely ends the same way does not match.
+        const auto text = file.loadFileAsString();
+        EXPECT_TRUE (text.contains ("path=\"" + juce::String (place.kick) + "\"")) << text;
+        EXPECT_TRUE (text.contains ("path=\"" + juce::String (place.left) + "\"")) << text;
+    }
+    dir.deleteRecursively();
 }
 
 TEST (ProjectFile, ReadsOldBareArchivesAndRefusesWhatIsNotAProject)
@@ -89,12 +157,17 @@
     constexpr const char* firstArchiveID = "com.orrinax.quorble.aradocumentarchive.1";
     // A bare archive has no room for an ID, so read has to supply this one.
     EXPECT_EQ (old->archive.archiveID, firstArchiveID);
+    // Saved over the bare archive, it keeps its settings under that ID and still has no tracks.
+    expectKeptWhenSaved (*old, bare);
     // The same fallback applies to the XML form when its ARCHIVE element names no ID.
     const auto withoutID = ProjectFile::read (write ("noid.hushling", "<HUSHLINGPROJECT version=\"1\"><TRACK path=\"a.wav\"/>"
                                                                        "<ARCHIVE>AQAAAA==</ARCHIVE></HUSHLINGPROJECT>"),
                                               error);
     ASSERT_TRUE (withoutID.has_value()) << error;
     EXPECT_EQ (withoutID->archive.archiveID, firstArchiveID);
+    // A path without a folder names a file beside the project.
+    EXPECT_EQ (withoutID->tracks, juce::Array<juce::File> { dir.getChildFile ("a.wav") });
+    expectKeptWhenSaved (*withoutID, dir.getChildFile ("noid.hushling"));
 
     // The files are written while this table is built, before the loop reads them;
     // missing.hushling is only named. The broken case lacks its closing tag and gets the same
